The data rows of PrefixedSerialsTest are full of repetition. Each record spells its number out by hand, although that text follows from the prefix and serial typed next to it, and the table and column names in WriteOffs are typed a second time in the INSERT, with only a comment asking that the two stay the same. A slip in either place gives a misleading fixture. Please state each record by prefix, serial and date alone, and each name in WriteOffs once. The cases, the inserted records and the expected proposals must stay exactly as they are.

Each data row of continuesTheLatestPrefix_data holds its records as raw SQL text, with tuples of number, prefix, serial and date. The number carries no information of its own: 'hx00007' is the prefix hx followed by the serial 7 in five digits, and the same rule gives 'HX 00011' for the prefix with a trailing blank and '00004' for a Null prefix. The only exception is 'HX-A', which belongs to the record whose serial is NULL. So nearly every tuple says the same thing twice, and a reader has to compare the two halves to be sure that nothing special is meant.

The second repetition is in the names. WriteOffs holds the table, the prefix column, the serial column and the date column for PrefixedSerials::next, and the INSERT in the test body types the same four names again. The file comment admits this by saying that the names must stay the same as those in the INSERT. If someone changes one side, the test reads from something other than what it filled. Only the number column, 核销记录编号, is absent from WriteOffs, because next has no use for it.

I put the tuple text into one function, record, which takes a prefix, a serial and a date. The prefix and date are const char pointers, because that makes nullptr a natural spelling of SQL NULL and keeps it apart from the empty string. That difference matters here: the row about Null and empty prefixes needs both '' and NULL in the prefix column, and a shortcut that treats them alike would empty the case of its meaning. The serial is a std::optional<int>, and the test already uses std::optional for the proposal, so std::nullopt stands for the missing serial. With no serial there are no digits to write, so record ends the number in "-A", which is exactly what the present row stores.

Two other ways suggest themselves. One is to let SQL compute the number in an INSERT with a SELECT over the values, but then the order of insertion would depend on how that SELECT delivers its rows, and the case on one day and serial relies on zz going in first. The other is to bind values through Database::prepare, which is sound but changes how the fixture reaches the file. Building the same VALUES text that TestDatabase::run gets today leaves the least to argue about.

The rows column becomes a QStringList with one tuple per element, and the test joins the elements with a comma and a blank. This keeps the separators out of the data. The check for an empty list still does its work: "no record" passes an empty QStringList, rows.isEmpty() is true, and no INSERT is run, which is needed because a VALUES list without a tuple is not valid SQL. The INSERT itself takes its four names from WriteOffs through one arg call, so there is a single place to change them.

Take the first case with records. Today its text is ('hx00007', 'hx', 7, '2026-03-01'), ('HX00003', 'HX', 3, '2026-04-01'). With record("hx", 7, "2026-03-01") the serial is padded to 00007, the number becomes hx00007, and the tuple is the same text; the second call gives the HX tuple, and the join restores the comma and blank between them. The expected proposal remains HX|8.

The Null cases deserve the same care. record(nullptr, 4, "2026-04-01") has nothing to put before the digits, so it gives ('00004', NULL, 4, '2026-04-01'), with NULL unquoted as it is now. record("HX", std::nullopt, "2026-04-01") gives ('HX-A', 'HX', NULL, '2026-04-01'). A record without a date, such as AB at 20, passes nullptr for the date and again gets an unquoted NULL.

No new case is needed, since the existing rows already exercise every branch of record: a present and a missing prefix, serial and date. The comparison at the end and the expected texts stay as they are. What does have to change with the code is the wording: the file comment must no longer ask for names to be kept in step by hand, and the comment over the columns must describe tuples written by record instead of a hand-written number.

@@ -1,9 +1,9 @@
 /*
  * Checks that the next serial proposed for a table follows on from its latest record, counting
- * past the greatest serial stored under that record's prefix. Each data row gives the records as
- * an SQL VALUES list and the expected proposal as one text. The test inserts the list into its own
- * TestDatabase, asks PrefixedSerials::next and compares. WriteOffs tells next which table and
- * columns to read, so its names must stay the same as those in the INSERT.
+ * past the greatest serial stored under that record's prefix. Each data row gives the records, each
+ * written by record() as one tuple of an SQL VALUES list, and the expected proposal as one text.
+ * The test inserts the tuples into its own TestDatabase, asks PrefixedSerials::next and compares.
+ * WriteOffs names the table and columns both for next and for the INSERT.
  */
 #include "PrefixedSerials.h"
 #include "TestDatabase.h"
@@ -16,6 +16,19 @@
 const PrefixedSerials::Records WriteOffs{QStringLiteral("票据核销记录"), QStringLiteral("字"), QStringLiteral("流水号"),
                                          QStringLiteral("核销日期")};
 
+// The tuple (number, prefix, serial, date) of one record; nullptr and std::nullopt stand for Null.
+// The number is the prefix and the serial in five digits, or "-A" in place of a Null serial.
+QString record(const char *prefix, std::optional<int> serial, const char *date)
+{
+    const auto text = [](const char *value) -> QString {
+        return value ? QStringLiteral("'%1'").arg(QString::fromLatin1(value)) : QStringLiteral("NULL");
+    };
+    const QString ending = serial ? QString::number(*serial).rightJustified(5, u'0') : QStringLiteral("-A");
+    const QString number = QString::fromLatin1(prefix) + ending;
+    const QString stored = serial ? QString::number(*serial) : QStringLiteral("NULL");
+    return QStringLiteral("('%1', %2, %3, %4)").arg(number, text(prefix), stored, text(date));
+}
+
 } // namespace
 
 class PrefixedSerialsTest : public QObject {
@@ -27,43 +40,46 @@
 
 void PrefixedSerialsTest::continuesTheLatestPrefix_data()
 {
-    // Rows of (number, prefix, serial, date); the proposal as "prefix|serial", "-" for none.
-    QTest::addColumn<QString>("rows");
+    // Rows as record() writes them; the proposal as "prefix|serial", "-" for none.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("next");
-    QTest::newRow("no record") << QString() << "-";
+    QTest::newRow("no record") << QStringList() << "-";
     // The server's collation takes prefixes that differ in letter case or trailing blanks
     // for one: the latest record's spelling, after the greatest serial of them all.
     QTest::newRow("prefixes differing in case are one")
-        << "('hx00007', 'hx', 7, '2026-03-01'), ('HX00003', 'HX', 3, '2026-04-01')" << "HX|8";
+        << QStringList{record("hx", 7, "2026-03-01"), record("HX", 3, "2026-04-01")} << "HX|8";
     QTest::newRow("the lower-case spelling latest")
-        << "('HX00007', 'HX', 7, '2026-03-01'), ('hx00009', 'hx', 9, '2026-04-01')" << "hx|10";
+        << QStringList{record("HX", 7, "2026-03-01"), record("hx", 9, "2026-04-01")} << "hx|10";
     QTest::newRow("trailing blanks do not count")
-        << "('HX 00011', 'HX ', 11, '2026-03-01'), ('HX00003', 'HX', 3, '2026-04-01')" << "HX|12";
+        << QStringList{record("HX ", 11, "2026-03-01"), record("HX", 3, "2026-04-01")} << "HX|12";
     // The date outranks the serial: ZZ at 2 in April beats AB at 20 in March, so the proposal is 2
     // + 1 under ZZ.
     QTest::newRow("another prefix written later")
-        << "('AB00020', 'AB', 20, '2026-03-01'), ('ZZ00002', 'ZZ', 2, '2026-04-01')" << "ZZ|3";
+        << QStringList{record("AB", 20, "2026-03-01"), record("ZZ", 2, "2026-04-01")} << "ZZ|3";
     QTest::newRow("on one day the greatest serial")
-        << "('AB00020', 'AB', 20, '2026-04-01'), ('ZZ00002', 'ZZ', 2, '2026-04-01')" << "AB|21";
+        << QStringList{record("AB", 20, "2026-04-01"), record("ZZ", 2, "2026-04-01")} << "AB|21";
     // The zz record is inserted first, so taking the first row stored would not give AB.
     QTest::newRow("on one day and serial the prefix sorting first")
-        << "('zz00002', 'zz', 2, '2026-04-01'), ('AB00002', 'AB', 2, '2026-04-01')" << "AB|3";
+        << QStringList{record("zz", 2, "2026-04-01"), record("AB", 2, "2026-04-01")} << "AB|3";
     QTest::newRow("a record without date is the earliest")
-        << "('AB00020', 'AB', 20, NULL), ('ZZ00002', 'ZZ', 2, '2020-01-01')" << "ZZ|3";
+        << QStringList{record("AB", 20, nullptr), record("ZZ", 2, "2020-01-01")} << "ZZ|3";
     // Both give the same number texts.
     QTest::newRow("Null and empty prefixes are one")
-        << "('00006', '', 6, '2026-03-01'), ('00004', NULL, 4, '2026-04-01')" << "|7";
-    QTest::newRow("a record without serial counts 0") << "('HX-A', 'HX', NULL, '2026-04-01')" << "HX|1";
+        << QStringList{record("", 6, "2026-03-01"), record(nullptr, 4, "2026-04-01")} << "|7";
+    QTest::newRow("a record without serial counts 0")
+        << QStringList{record("HX", std::nullopt, "2026-04-01")} << "HX|1";
 }
 
 void PrefixedSerialsTest::continuesTheLatestPrefix()
 {
-    QFETCH(QString, rows);
+    QFETCH(QStringList, rows);
     QFETCH(QString, next);
     TestDatabase t;
     // A VALUES list needs at least one tuple, so without rows no INSERT is run.
     if (!rows.isEmpty())
-        t.run(QStringLiteral("INSERT INTO \"票据核销记录\" (\"核销记录编号\", \"字\", \"流水号\", \"核销日期\") VALUES ") + rows);
+        t.run(QStringLiteral("INSERT INTO \"%1\" (\"核销记录编号\", \"%2\", \"%3\", \"%4\") VALUES ")
+                  .arg(WriteOffs.table, WriteOffs.prefix, WriteOffs.serial, WriteOffs.date)
+              + rows.join(QStringLiteral(", ")));
     const std::optional<PrefixedSerials::Next> proposed = PrefixedSerials::next(t.db(), WriteOffs);
     // No proposal becomes "-", which keeps it apart from an empty prefix, shown as "|7".
     QCOMPARE(proposed ? proposed->prefix + u'|' + QString::number(proposed->serial) : QStringLiteral("-"), next);
